The program's tests compare its report only when standard output is a fresh temporary file of its own. We want the report and a zero exit status also pinned on a pipe and in a shared file: after other output, for two runs in a row, with standard input or standard error closed, and with standard error joined to standard output. People run the program from shells and scripts, so these setups matter. The failed-write test should name the failing setup instead of printing a number, and check that no output is collected. An unreadable expected report should be reported as such.

The argument test calls support::run with its default mode and compares the collected output with kReport. In that mode, support::run gives the child a new, empty temporary file as standard output. That is one narrow setup. A program that sought to the start of its output, or truncated it, would still produce the right bytes there, because nothing comes before them. A person who runs the program from a shell usually gives it a pipe, or a file that something else has already written to.

The failed-write test covers the other extreme, where no write can succeed. It loops over three support::Stdout values and traces static_cast<int>(mode), so a failure on /dev/full is labelled 1 and a failure on a broken pipe is labelled 3. The reader has to look up the enum to decode that. The test also ignores o.out, although support::run connects the collecting file to the child's standard output in the captured mode alone. In these three modes that file should stay empty, and checking it costs one line.

For the missing setups I want a shell to arrange the descriptors. The alternative is to extend support::run with more modes, but closed input, joined error and earlier output are independent of each other. An enum describes such combinations badly, and it would put shell-like plumbing into a shared helper for the sake of one test. A shell already expresses each setup in a few characters, and support::command_output already returns what a shell command prints. It reads through popen, so the command's standard output is a pipe without further work.

In a cross build the program cannot be started by its path alone. support::run puts the words from support::emulator() in front of the path, and the shell command has to do the same. I therefore build the command in shell_command(), which puts each emulator word in single quotes and then the program in single quotes. Natively the emulator list is empty, so the result is only the quoted program path. A path that itself contains a single quote would break this quoting, which I accept for a build path.

command_output returns text and no exit status, so the script has to report the status itself. I append an echo of $? and expect "status 0" on a line after the report. This also protects the comparison: if the shell cannot start the program, the status is not zero and the check fails even if the expected report is empty. For the two runs in a row I join them with &&. A failing first run then prevents the second, and its status is the one reported.

Each script runs twice, once straight into the pipe and once inside braces redirected to a file from mktemp, which is then printed and removed. The commands inside the braces share one open file and therefore one offset. Take the script that first echoes "before". The expected text is "before", a newline, the bytes of kReport and then the status line. A program that rewound its output would overwrite "before" in the file and fail there, while the pipe run could still pass, because a pipe cannot seek. That is why I keep both destinations.

The closed-descriptor cases use <&- and 2>&-, and the joined case uses 2>&1. The existing tests already require an empty standard error, so joining it to the output should add no bytes. The program prints a fixed report, so it probably never reads standard input, and closing that should not matter either. I expect kReport unchanged in these three cases. Unlike the readelf tests, none of this depends on how the binary is linked, so the new test belongs outside the WRENFOLD_SANITIZE guard.

In the failed-write test I replace the bare enum list with a small table that pairs a name with a mode. The full device case is then traced as "full device" where it is traced as 1 today. The three modes and the checks on exit status and standard error stay as they are, and the check for empty collected output joins them.

One weakness remains in the expected text. kReport comes from a file stream, and a stream that fails to open yields an empty string without complaint. Today that shows up as a mismatch in every argument case, which points at the program and not at the missing file. If the program printed nothing as well, the output comparison would even pass. I assert that kReport is not empty before the loop over the argument cases, with WRENFOLD_REPORT in the message, so the actual cause is the first thing a reader sees.

@@ -14,6 +14,14 @@
 
 const std::string kProgram = WRENFOLD_PROGRAM;
 
+// The command that starts the program, quoted for the shell: the emulator's
+// words in a cross build, then the program itself.
+std::string shell_command() {
+  std::string command;
+  for (const std::string& word : support::emulator()) command += "'" + word + "' ";
+  return command + "'" + kProgram + "'";
+}
+
 // The 25 lines, kept in one file with the boards' test of the same program.
 const std::string kReport = [] {
   std::ifstream file(WRENFOLD_REPORT, std::ios::binary);
@@ -23,6 +31,18 @@
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
+};
+
+struct StdoutCase {
+  const char* name;
+  support::Stdout mode;
+};
+
+// A shell script that runs the program, and what it prints in all.
+struct ShellCase {
+  const char* name;
+  std::string script;
+  std::string out;
 };
 
 TEST(Program, PrintsTheFixedReportWhateverTheArguments) {
@@ -37,6 +57,7 @@
       {"not UTF-8", {"\xff\xfe", "\x80", "\xc3\x28"}},
       {"long", {std::string(100000, 'x')}},
   };
+  ASSERT_FALSE(kReport.empty()) << "no expected report in " << WRENFOLD_REPORT;
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const support::Outcome o = support::run(kProgram, c.args);
@@ -47,11 +68,38 @@
 }
 
 TEST(Program, FailedWritesLeaveTheExitStatusAlone) {
-  for (support::Stdout mode : {support::Stdout::dev_full, support::Stdout::closed, support::Stdout::broken_pipe}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const support::Outcome o = support::run(kProgram, {}, mode);
+  const StdoutCase cases[] = {
+      {"full device", support::Stdout::dev_full},
+      {"closed", support::Stdout::closed},
+      {"broken pipe", support::Stdout::broken_pipe},
+  };
+  for (const StdoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::Outcome o = support::run(kProgram, {}, c.mode);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.exit_status, 0);
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// The shell sets the descriptors up. Each script writes to a pipe, then to a
+// regular file, where the program must carry on from the shared offset.
+TEST(Program, PrintsTheReportHoweverTheShellStartsIt) {
+  const std::string program = shell_command();
+  const ShellCase cases[] = {
+      {"alone", program, kReport},
+      {"after other output", "echo before; " + program, "before\n" + kReport},
+      {"twice", program + " && " + program, kReport + kReport},
+      {"standard input closed", program + " <&-", kReport},
+      {"standard error closed", program + " 2>&-", kReport},
+      {"standard error joined", program + " 2>&1", kReport},
+  };
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = c.script + "; echo \"status $?\"";
+    const std::string to_file = "f=$(mktemp) && { " + script + "; } >\"$f\"; cat \"$f\"; rm -f \"$f\"";
+    EXPECT_EQ(support::command_output(script), c.out + "status 0\n") << "to a pipe";
+    EXPECT_EQ(support::command_output(to_file), c.out + "status 0\n") << "to a file";
   }
 }
 
